HideBanner and HideAdaptiveBanner choose the network from the remote switches as they stand at the moment of the hide. If a fetch changes those switches while a banner is up, the hide can go to the wrong network or be refused, and the banner stays over the game. A repeated show after such a change can also leave banners from two networks up.

A hide should reach the network that the facade gave the banner to, and a show that moves to another network should take the old banner down first. With unchanged switches, calls and records should stay as they are.

HideBanner decides where to send a hide by reading the remote switches again. It refuses when there is no remote configuration or when BannerShow is off. Otherwise it tries AdMob if ShowAdmobBannerAd is on and the manager exists, and in the remaining cases it tries MAX. HideAdaptiveBanner does the same with AdaptiveBanner, ShowAdmobAdaptivceAd and ShowMaxMercAd. Neither function knows which manager actually received the show.

That is only right while the switches hold still. RemoteConfigManager overlays its values with each fetch and readers always see the latest, so a fetch that completes between a show and its hide changes the answer. The comment above HideAdaptiveBanner admits as much, because it promises the right manager only "with unchanged switches". The comment in HideBanner says that a banner shown before a switch changed must still go away, but the code delivers that only for ShowMaxBannerAd.

Take a standard banner shown through MAX, with BannerShow on, ShowAdmobBannerAd off and ShowMaxBannerAd on. A fetch then turns ShowAdmobBannerAd on. Under the present lines, with both managers alive, HideBanner calls HideAdmobBanner and records "AdMob HideAdmobBanner" as forwarded. MAX is never told, so its banner stays up while the record looks healthy. The opposite change, from AdMob to MAX, fails in the same way.

The second example is a master switch. An adaptive banner is up through AdMob and a fetch turns AdaptiveBanner off. HideAdaptiveBanner now logs "No Banner Ads to Hide" and records a refusal with "AdaptiveBanner off", although there is a banner to hide. Turning a banner kind off remotely is exactly when one wants it gone, so this refusal is the worst of the cases. It also undermines the rule that showing one kind first hides the other, since that rule relies on the same hide call.

The missing piece is one fact for each banner kind: which network the facade last handed it to. I keep that as a small enum with None, Admob and Max, held once for the standard banner and once for the adaptive one. It lives in a function-local static in the anonymous namespace, as the call record and the last placement already do, so the public class does not change.

A hide first takes the remembered network, resets the memory to None and asks that manager to hide. If that works, the call is finished and no switch is read. In the first example HideBanner then calls HideBanner on MAX and records "MAX HideBanner". In the second example HideAdaptiveBanner records "AdMob HideAdaptiveBanner" as forwarded, and the AdaptiveBanner switch no longer matters. A missing remote configuration does not block such a hide either, because the configuration has nothing left to decide.

When nothing is remembered, or the remembered manager no longer exists, the hide goes by the switches as it does today. I keep this path because screens call the hides without knowing whether anything is up: the splash screen calls HideBanner and InterstitialRewardedWork calls both hides. Those calls should keep their present outcomes, refusal texts and log lines. The asymmetry between the two functions also stays: without an AdMob manager HideBanner still falls through to MAX, while HideAdaptiveBanner still refuses with "no AdMob manager".

I considered sending each hide to both managers, which would need no memory. It would tell a network to hide a banner it never had, and every ordinary hide would leave two entries in the record instead of one. I also considered dropping only the BannerShow and AdaptiveBanner tests from the hides. That would mend the second example but not the first, because the network would still be chosen by the current switches.

Remembering one network for each kind raises a question on the show side. If a MAX banner is up, the switch moves to AdMob and ShowBanner runs again, simply overwriting the memory would lose track of the MAX banner, and both would be on screen. So just before a show goes to a manager, I compare it with the remembered network. If they differ, the old network is asked to hide first, and then the memory takes the new value. A repeated show on the same network causes no hide of its own banner kind.

This handover happens only once the new manager has been found. If ShowAdmobBannerAd is on but there is no AdMob manager, the show is refused before the handover, and both the banner and the memory of it stay as they were, so a later hide still reaches it. The extra hide is recorded under the name of the hide call, "HideBanner" or "HideAdaptiveBanner". That matches how a hide made inside a show appears already, so a reader of the record needs no new vocabulary.

Both the remembered hide and the hide by switches need the same manager call and the same record entry. I put them in one helper per banner kind, which takes a network and returns false without recording anything when the manager is missing. The public hide functions then keep only the choice of network and the refusals. One small side effect is that HideBanner asks for the AdMob manager only when AdMob is remembered or its switch is on, rather than on every call that passes the BannerShow test.

The memory records what the facade handed over, not what a network displays. If a manager takes its own banner down, the next facade hide still goes there, which is probably harmless because unchanged switches lead to the same repeated hide today. A manager that puts up a banner without going through the facade would not be remembered, and whether either manager does that still has to be checked. After one remembered hide the memory is empty, so a second hide follows the switches again.

ResetForTests has to clear the new memory as well. Otherwise a banner shown in one test would steer a hide in the next one, and that test would see a forwarded call where it expects a refusal. I leave the dump as it is, since the forwarded entries already name the network and an additional key could disturb whoever compares the output.

Tests should pin down a show on MAX followed by ShowAdmobBannerAd turning on and a hide, expecting "MAX HideBanner" and no call to AdMob. The adaptive counterpart turns AdaptiveBanner off after the show and expects a forwarded hide, then a second hide that is refused with "AdaptiveBanner off". A third case repeats ShowBanner after the network changed and expects the old network's hide entry before the new show entry. A last one shows twice with the same switches and expects no standard-banner hide in between.

@@ -2,6 +2,8 @@
  * Show and hide requests pass through a series of tests, stop at the first that fails, and leave
  * an entry in a short shared call record. Showing one banner kind first hides the other, and the
  * hide calls never show anything, so the two cannot loop; one request can leave several entries.
+ * The facade remembers which network it handed each banner kind to. A hide goes there before any
+ * test is made, so a remote switch that changed in the meantime cannot strand a banner.
  * ShowInterstitial also sets the flags that the mediation manager reads when the ad closes, to
  * choose which banner returns. The availability queries only read state and record nothing.
  */
@@ -71,6 +73,75 @@
   return {};
 }
 
+// Whom a banner was handed to; None while the facade has no banner of that kind up.
+enum class BannerNetwork { None, Admob, Max };
+
+// One entry for each banner kind. It is set when the facade hands a show to a manager, and goes
+// back to None when the facade takes that banner down.
+struct ShownBanners {
+  BannerNetwork standard = BannerNetwork::None;
+  BannerNetwork adaptive = BannerNetwork::None;
+};
+
+ShownBanners& Shown() {
+  static ShownBanners shown;
+  return shown;
+}
+
+// Hides the standard banner on one network and records it. False, with no entry left, for None or
+// when the manager is missing; the caller then decides what follows.
+bool HideStandardOn(BannerNetwork network) {
+  if (network == BannerNetwork::Admob) {
+    if (AdmobAdsInterface* admob = AdmobAdsInterface::Instance()) {
+      admob->HideAdmobBanner();
+      Forwarded("HideBanner", "AdMob HideAdmobBanner");
+      return true;
+    }
+  } else if (network == BannerNetwork::Max) {
+    if (MaxMediationInterface* max = MaxMediationInterface::Instance()) {
+      max->HideBanner();
+      Forwarded("HideBanner", "MAX HideBanner");
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the adaptive banner, which MAX serves as an MRec.
+bool HideAdaptiveOn(BannerNetwork network) {
+  if (network == BannerNetwork::Admob) {
+    if (AdmobAdsInterface* admob = AdmobAdsInterface::Instance()) {
+      admob->HideAdaptiveBanner();
+      Forwarded("HideAdaptiveBanner", "AdMob HideAdaptiveBanner");
+      return true;
+    }
+  } else if (network == BannerNetwork::Max) {
+    if (MaxMediationInterface* max = MaxMediationInterface::Instance()) {
+      max->HideMRec();
+      Forwarded("HideAdaptiveBanner", "MAX HideMRec");
+      return true;
+    }
+  }
+  return false;
+}
+
+using HideOn = bool (*)(BannerNetwork);
+
+// Takes a banner down on the network it was handed to and forgets it. False when none is
+// remembered or its manager is gone.
+bool HideWhereShown(BannerNetwork& shown, HideOn hideOn) {
+  const BannerNetwork network = shown;
+  shown = BannerNetwork::None;
+  return hideOn(network);
+}
+
+// Called just before a show goes to a manager. A banner of the same kind still up on the other
+// network is taken down first, as only one network is remembered for each kind.
+void HandTo(BannerNetwork to, BannerNetwork& shown, HideOn hideOn) {
+  if (shown != to) hideOn(shown);
+  shown = to;
+}
+
 }  // namespace
 
 bool Tovra_AdsManager::IsInternetAvailable() {
@@ -97,6 +168,7 @@
   // comes before this one in the record.
   if (On(rc, P::ShowAdmobBannerAd)) {
     if (AdmobAdsInterface* admob = AdmobAdsInterface::Instance()) {
+      HandTo(BannerNetwork::Admob, Shown().standard, HideStandardOn);
       admob->RequestAndShowAdmobBanner();
       return Forwarded("ShowBanner", "AdMob RequestAndShowAdmobBanner");
     }
@@ -108,6 +180,7 @@
     return Refused("ShowBanner", "no banner network switched on");
   }
   if (MaxMediationInterface* max = MaxMediationInterface::Instance()) {
+    HandTo(BannerNetwork::Max, Shown().standard, HideStandardOn);
     max->RequestAndShowBanner();
     return Forwarded("ShowBanner", "MAX RequestAndShowBanner");
   }
@@ -117,25 +190,19 @@
 // Connection and remove-ads are not tested, so a banner already on screen can still be taken down
 // after the connection drops or ads are bought.
 void Tovra_AdsManager::HideBanner() {
+  // Whatever the switches say now: a banner shown before a switch changed must still go away.
+  if (HideWhereShown(Shown().standard, HideStandardOn)) return;
+  // No banner is remembered, or its manager is gone; the switches choose the network.
   RemoteConfigManager* rc = RemoteConfigManager::Instance();
   if (!rc) return Refused("HideBanner", "no remote configuration");
   if (!On(rc, P::BannerShow)) {
     Log::Info("No Banner Ads to Hide");
     return Refused("HideBanner", "BannerShow off");
   }
-  AdmobAdsInterface* admob = AdmobAdsInterface::Instance();
   // A missing AdMob manager does not end the call here, as it does in ShowBanner; control falls
-  // through to MAX.
-  if (On(rc, P::ShowAdmobBannerAd) && admob) {
-    admob->HideAdmobBanner();
-    return Forwarded("HideBanner", "AdMob HideAdmobBanner");
-  }
-  // Whatever ShowMaxBannerAd says now: a banner shown before a switch
-  // changed must still go away.
-  if (MaxMediationInterface* max = MaxMediationInterface::Instance()) {
-    max->HideBanner();
-    return Forwarded("HideBanner", "MAX HideBanner");
-  }
+  // through to MAX, for which ShowMaxBannerAd is not consulted.
+  if (On(rc, P::ShowAdmobBannerAd) && HideStandardOn(BannerNetwork::Admob)) return;
+  if (HideStandardOn(BannerNetwork::Max)) return;
   Log::Info("NO Banner Ads to Hide Or Instance Found");
   Refused("HideBanner", "no manager");
 }
@@ -154,6 +221,7 @@
   // if the AdMob manager is missing.
   if (On(rc, P::ShowAdmobAdaptivceAd)) {
     if (AdmobAdsInterface* admob = AdmobAdsInterface::Instance()) {
+      HandTo(BannerNetwork::Admob, Shown().adaptive, HideAdaptiveOn);
       admob->RequestAndShowAdaptiveBanner();
       return Forwarded("ShowAdaptiveBanner", "AdMob RequestAndShowAdaptiveBanner");
     }
@@ -161,6 +229,7 @@
   }
   if (On(rc, P::ShowMaxMercAd)) {
     if (MaxMediationInterface* max = MaxMediationInterface::Instance()) {
+      HandTo(BannerNetwork::Max, Shown().adaptive, HideAdaptiveOn);
       max->ShowMRec();
       return Forwarded("ShowAdaptiveBanner", "MAX ShowMRec");
     }
@@ -170,10 +239,11 @@
   Refused("ShowAdaptiveBanner", "no adaptive network switched on");
 }
 
-// Picks the network by the same switches in the same order as ShowAdaptiveBanner, so with
-// unchanged switches the hide goes to the manager that did the show. Like HideBanner, it works
+// The hide goes to the manager that was given the show. With none remembered, the network is picked
+// by the same switches in the same order as in ShowAdaptiveBanner. Like HideBanner, it works
 // offline and with remove-ads.
 void Tovra_AdsManager::HideAdaptiveBanner() {
+  if (HideWhereShown(Shown().adaptive, HideAdaptiveOn)) return;
   RemoteConfigManager* rc = RemoteConfigManager::Instance();
   if (!rc) return Refused("HideAdaptiveBanner", "no remote configuration");
   if (!On(rc, P::AdaptiveBanner)) {
@@ -181,18 +251,12 @@
     return Refused("HideAdaptiveBanner", "AdaptiveBanner off");
   }
   if (On(rc, P::ShowAdmobAdaptivceAd)) {
-    if (AdmobAdsInterface* admob = AdmobAdsInterface::Instance()) {
-      admob->HideAdaptiveBanner();
-      return Forwarded("HideAdaptiveBanner", "AdMob HideAdaptiveBanner");
-    }
-    return Refused("HideAdaptiveBanner", "no AdMob manager");
+    if (!HideAdaptiveOn(BannerNetwork::Admob)) Refused("HideAdaptiveBanner", "no AdMob manager");
+    return;
   }
   if (On(rc, P::ShowMaxMercAd)) {
-    if (MaxMediationInterface* max = MaxMediationInterface::Instance()) {
-      max->HideMRec();
-      return Forwarded("HideAdaptiveBanner", "MAX HideMRec");
-    }
-    return Refused("HideAdaptiveBanner", "no MAX manager");
+    if (!HideAdaptiveOn(BannerNetwork::Max)) Refused("HideAdaptiveBanner", "no MAX manager");
+    return;
   }
   Log::Info("NO Banner Ads to Hide Or Instance Found");
   Refused("HideAdaptiveBanner", "no adaptive network switched on");
@@ -371,11 +435,12 @@
   return j;
 }
 
-// The flags, the placement and the record are static and last as long as the process, so without
-// this one test would see what another left behind.
+// The flags, the placement, the remembered banner networks and the record are static and last as
+// long as the process, so without this one test would see what another left behind.
 void Tovra_AdsManager::ResetForTests() {
   forceStopAdaptive = false;
   ShowAdaptiveAfterInter = false;
   LastPlacement().clear();
+  Shown() = ShownBanners{};
   Calls().clear();
 }
